The owner list from ModelHookOwners pairs each hook with the unit responsible for it, but the unit is plain text that nothing verifies. A misspelt path, or one copied from a row of another table, compiles and ends up in the result. The hook check then looks for a unit that is not in the build, or blames the wrong one, and an unconnected hook can go unnoticed. Make the build fail when a row names an owner that is not among the units known to fill that table, with a message naming the hook. The rows returned, and their order, must stay as they are.

ModelHookOwners returns one flat braced list. The macro H turns a table, an entry and an owner into a tHookOwner: the joined text of table and entry, the owner text, and a bool that says whether the entry holds a target. The first and third fields come from the same two macro arguments, so they cannot disagree, and a wrong entry name fails to compile.

The owner has no such protection. The comment above the macro admits it: the owner is free text that the compiler cannot check. Whatever literal stands in the third argument goes into the result unexamined.

This matters because of what the list is for. The hook check asks each owner list and requires a hook to be set if its owning unit is built. An owner that matches no unit therefore probably looks like a unit that is left out of this build, and the row is passed over. A typing mistake in one string would switch off the check for that hook, and the result would look the same as a legitimate absence.

Take the row for ModelSurfaceHooks.ResetSectionState, whose owner is "surface/SurfaceHooks". If someone types "surface/SurfaceHook", the present macro accepts it and returns a row with that owner and the current filled flag. With the new macro the same row stops the build, and the message begins with "ModelSurfaceHooks.ResetSectionState" and says that the owner is not among the units of the table. The correct spelling produces the same three fields as before.

The second kind of mistake is a real path in the wrong place. Rows are written by copying a neighbour, so a row of the automation table could keep "console/Options" from somewhere else. That path exists, so one program-wide list of valid units would accept it. I therefore want the permitted units stated per table, which also answers at a glance which units fill a table, something a reader now has to collect from the rows.

That decides the structure. Each table gets its own small function in an unnamed namespace, with a constexpr array called Units at its head and its rows below. The macro refers to Units by that plain name, so each row is checked against the array of the function it stands in, and the existing rows keep their exact text. Passing the array as a fourth macro argument would work too, but it would mean touching all the rows and would allow a row to name the wrong array.

Another way would be a named constant per unit, used in the rows in place of the literals. A misspelt constant would not compile, but a constant belonging to another table still would, and the rows would no longer show the path as it appears in the tree. A check at run time is weaker still, because it reports only when somebody calls ModelHookOwners, and the function would then need a way to report a failure. The information is complete at compile time, so that is where I put the test.

The comparison itself is a short constexpr function, UnitListed, which walks the array and compares through std::string_view. Comparing the const char* values directly would compare addresses, which is not the question and is not dependable between literals. The headers already use static_assert without a message, so the program is built as C++17 or later, and string_view comparison is usable in constant expressions there.

A static_assert is a declaration, while a row has to be an expression inside a braced list. I resolve that by letting H expand to a lambda that is called on the spot: it holds the static_assert and returns the tHookOwner. Units is static, so the lambda can use it without capturing anything, and the tables are globals. An enable_if in a cast would avoid the lambda, but its error text would talk about a missing type and not about the hook. With static_assert I can join the stringised table and entry into the message.

The filled flag must keep its meaning. The expression bool(Table.Name) stays in the returned value and not in the assertion, so it is still evaluated at run time, while the list is being built. If ModelScreenHooks.CloseChannelForm is empty at the first call and connected before the second, the first vector says false and the second says true, as today. Entries are still only tested and never called.

ModelHookOwners itself becomes the place that joins the parts. It goes through the eight table functions in the order in which the tables are defined and moves their rows into one vector. The result still begins with ModelScreenHooks.CloseChannelForm and ends with ModelConsoleHooks.ShowWarning. The helper names need some care: the owner-list header already declares functions such as LinkHookOwners and AutomationHookOwners for other lists, so I call mine LinkRows, AutomationRows and so on, to avoid colliding with them.

The check has limits, and the comments should be honest about them. It cannot tell that a row names the wrong unit when that unit also fills other entries of the same table: "snapshots/SnapshotList" in place of "snapshots/SnapshotHooks" still compiles. It also does not look at the source tree, so a unit that is renamed there must be renamed in Units as well as in its rows. If only one of the two is changed, the build stops, which is the useful outcome. An entry without a row still goes unmentioned, and that comment stays.

Two existing comments need rewording. The one on the macro must no longer say that the compiler cannot check the owner, and it should explain the lambda. The remarks about the snapshot nature of the flags and the hand-kept rows move to ModelHookOwners, since they describe the whole result and not the screen rows that now follow the macro. I also add the need to extend Units when a new unit starts filling a table.

For tests, the existing hook check continues to exercise the result. A useful addition would pin the first and last hook names and the order of the tables, and would confirm that connecting an entry changes its flag only in a list fetched afterwards. The new failure is a compile error, so an ordinary test cannot hold it. Deliberately misspelling one owner in a local build is enough to confirm that the message names the right hook, and a clean build shows that the present rows agree with their arrays.

@@ -8,6 +8,10 @@
  * is responsible and whether the entry is filled right now.
  */
 #include "core/model/ModelHooks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/lib/HookOwners.h"
 
@@ -52,21 +56,51 @@
 
 // ---- Who fills each entry: the unit where its layer connects it ----
 
-std::vector<tHookOwner> ModelHookOwners() {
+namespace {
+
+// Whether Owner is one of a table's units. The texts are compared, not the addresses.
+template <std::size_t Count>
+constexpr bool UnitListed(const char* const (&Units)[Count], std::string_view Owner) {
+  for (const char* Unit : Units) {
+    if (Owner == Unit) return true;
+  }
+  return false;
+}
+
 // Builds one row from a table and an entry name, so that the text and the member tested cannot
 // drift apart. H(ModelScreenHooks, Confirm, "screens/ScreenHooks") gives the name
 // "ModelScreenHooks.Confirm", because the neighbouring string literals are joined, then the owner
 // text, then true if ModelScreenHooks.Confirm holds something. A renamed or misspelt entry fails
-// to compile, but the owner is free text that the compiler cannot check. The conversion to bool is
-// written out because braces do not accept an implicit narrowing or explicit-only conversion.
-#define H(Table, Name, Owner) tHookOwner{#Table "." #Name, Owner, bool(Table.Name)}
-  // The filled flags are worked out while this list is being built, so the result is a picture of
-  // the moment of the call: a hook connected afterwards still shows false in a vector fetched
-  // earlier, and the caller has to ask again. The entries are only tested, never called, so asking
-  // has no effect on the layers behind them. The rows are kept by hand, grouped by table in the
-  // order the tables are defined above. An entry added to a table without a row here still
-  // compiles but does not appear in the result, and an entry that moves to another unit needs its
-  // owner text changed too.
+// to compile, and so does an owner missing from the Units of the function the row stands in. The
+// lambda, called on the spot, is there because a static_assert cannot stand inside an expression.
+// The conversion to bool is written out because braces do not accept an implicit narrowing or
+// explicit-only conversion.
+#define H(Table, Name, Owner)                                                   \
+  [] {                                                                          \
+    static_assert(UnitListed(Units, Owner),                                     \
+                  #Table "." #Name ": owner is not among the table's Units");   \
+    return tHookOwner{#Table "." #Name, Owner, bool(Table.Name)};               \
+  }()
+
+// One function per table: first the units that fill it, then its rows. The compiler cannot tell
+// which of a table's own units is the right one for an entry; that is still up to the writer.
+std::vector<tHookOwner> ScreenRows() {
+  static constexpr const char* Units[] = {
+      "screens/ScreenHooks",
+      "screens/strips/StripScreens",
+      "screens/processing/pellark/VorneChannels",
+      "screens/processing/FennikRackAllocators",
+      "screens/processing/FennikRackPresetLibrary",
+      "screens/io/CardBoxMessages",
+      "screens/io/HDSDIForm",
+      "screens/monitoring/GroupToGroup",
+      "screens/monitoring/SignalsOverForm",
+      "screens/monitoring/MonitorSourcesRoutes",
+      "screens/monitoring/SoloScreens",
+      "screens/monitoring/AudioSync",
+      "links/io/IODeviceManager",
+      "console/MasterForm",
+  };
   return {
       H(ModelScreenHooks, CloseChannelForm, "screens/strips/StripScreens"),
       H(ModelScreenHooks, AuxNameChanged, "screens/ScreenHooks"),
@@ -122,12 +156,25 @@
       H(ModelScreenHooks, ShowSoloMeters, "screens/monitoring/SoloScreens"),
       H(ModelScreenHooks, SendAudioSyncSource, "screens/monitoring/AudioSync"),
       H(ModelScreenHooks, MeterStandardColourPosition, "console/MasterForm"),
+  };
+}
+
+std::vector<tHookOwner> SurfaceRows() {
+  static constexpr const char* Units[] = {
+      "surface/SurfaceHooks", "surface/banks/FaderBankCommands", "surface/assign/SurfaceAssign"};
+  return {
       H(ModelSurfaceHooks, ResetSectionState, "surface/SurfaceHooks"),
       H(ModelSurfaceHooks, ClearFaderLayerNames, "surface/banks/FaderBankCommands"),
       H(ModelSurfaceHooks, SendsToFadersChannel, "surface/SurfaceHooks"),
       H(ModelSurfaceHooks, FoldMultiScreens, "surface/SurfaceHooks"),
       H(ModelSurfaceHooks, SwitchJoinMode, "surface/SurfaceHooks"),
       H(ModelSurfaceHooks, SetSwitchLED, "surface/assign/SurfaceAssign"),
+  };
+}
+
+std::vector<tHookOwner> SnapshotRows() {
+  static constexpr const char* Units[] = {"snapshots/SnapshotHooks", "snapshots/SnapshotList"};
+  return {
       H(ModelSnapshotHooks, SnapshotControllerChange, "snapshots/SnapshotHooks"),
       H(ModelSnapshotHooks, BulkRouteAssignment, "snapshots/SnapshotHooks"),
       H(ModelSnapshotHooks, RelativeChangesEnabled, "snapshots/SnapshotHooks"),
@@ -149,6 +196,14 @@
       H(ModelSnapshotHooks, AuxSendSafe, "snapshots/SnapshotHooks"),
       H(ModelSnapshotHooks, AutoUpdateCues, "snapshots/SnapshotHooks"),
       H(ModelSnapshotHooks, SetBulkRouteAssignment, "snapshots/SnapshotHooks"),
+  };
+}
+
+std::vector<tHookOwner> AutomationRows() {
+  static constexpr const char* Units[] = {
+      "automation/AutomationState", "automation/AutomationRecorder", "automation/Players",
+      "automation/Transport"};
+  return {
       H(ModelAutomationHooks, CurrentTime, "automation/AutomationState"),
       H(ModelAutomationHooks, Running, "automation/AutomationState"),
       H(ModelAutomationHooks, Reversing, "automation/AutomationState"),
@@ -159,11 +214,25 @@
       H(ModelAutomationHooks, PlayersListExists, "automation/Players"),
       H(ModelAutomationHooks, PlayerIndex, "automation/Players"),
       H(ModelAutomationHooks, TransportController, "automation/Transport"),
+  };
+}
+
+std::vector<tHookOwner> ExtControlRows() {
+  static constexpr const char* Units[] = {
+      "extcontrol/ExtControlHooks", "extcontrol/ExternalModule"};
+  return {
       H(ModelExtControlHooks, MacroIndex, "extcontrol/ExtControlHooks"),
       H(ModelExtControlHooks, SelectExternalChannel, "extcontrol/ExtControlHooks"),
       H(ModelExtControlHooks, CreateExternalModule, "extcontrol/ExternalModule"),
       H(ModelExtControlHooks, FaderMacroTriggered, "extcontrol/ExtControlHooks"),
       H(ModelExtControlHooks, MuteMacroTriggered, "extcontrol/ExtControlHooks"),
+  };
+}
+
+std::vector<tHookOwner> NetworkRows() {
+  static constexpr const char* Units[] = {
+      "network/ConsoleNetwork", "network/diagnostics/MessageLogging", "network/RemoteScreenHub"};
+  return {
       H(ModelNetworkHooks, MirrorModeInput, "network/ConsoleNetwork"),
       H(ModelNetworkHooks, MirrorNullPoint, "network/ConsoleNetwork"),
       H(ModelNetworkHooks, SnapshotsChanged, "network/ConsoleNetwork"),
@@ -176,6 +245,12 @@
       H(ModelNetworkHooks, QueueNetMeter, "network/ConsoleNetwork"),
       H(ModelNetworkHooks, SendToRemoteScreens, "network/RemoteScreenHub"),
       H(ModelNetworkHooks, NetXmtMeters, "network/ConsoleNetwork"),
+  };
+}
+
+std::vector<tHookOwner> LinkRows() {
+  static constexpr const char* Units[] = {"links/devices/KCICore", "links/io/Optocore"};
+  return {
       H(ModelLinkHooks, CardSlotOpen, "links/devices/KCICore"),
       H(ModelLinkHooks, RefreshCardSlotRack, "links/devices/KCICore"),
       H(ModelLinkHooks, CardSlotSRCValid, "links/devices/KCICore"),
@@ -183,6 +258,14 @@
       H(ModelLinkHooks, RequestCardSlotStatus, "links/devices/KCICore"),
       H(ModelLinkHooks, RequestNeridaData, "links/devices/KCICore"),
       H(ModelLinkHooks, OwnOptocoreID, "links/io/Optocore"),
+  };
+}
+
+std::vector<tHookOwner> ConsoleRows() {
+  static constexpr const char* Units[] = {
+      "console/Options", "console/MasterForm", "console/Sessions",
+      "screens/monitoring/ConsoleSecurity"};
+  return {
       H(ModelConsoleHooks, OptionAllAutoUpdate, "console/Options"),
       H(ModelConsoleHooks, OptionCopies, "console/Options"),
       H(ModelConsoleHooks, SecurityMode, "screens/monitoring/ConsoleSecurity"),
@@ -201,5 +284,23 @@
       H(ModelConsoleHooks, ShowInformation, "console/MasterForm"),
       H(ModelConsoleHooks, ShowWarning, "console/MasterForm"),
   };
+}
 #undef H
-}
+
+}  // namespace
+
+// The filled flags are worked out while the rows are being built, so the result is a picture of
+// the moment of the call: a hook connected afterwards still shows false in a vector fetched
+// earlier, and the caller has to ask again. The entries are only tested, never called, so asking
+// has no effect on the layers behind them. The rows are kept by hand, grouped by table in the
+// order the tables are defined above. An entry added to a table without a row still compiles but
+// does not appear in the result. An entry that moves to another unit needs its owner text changed
+// too, and a unit that is new to a table has to be added to that table's Units.
+std::vector<tHookOwner> ModelHookOwners() {
+  std::vector<tHookOwner> Result;
+  for (auto* TableRows : {ScreenRows, SurfaceRows, SnapshotRows, AutomationRows, ExtControlRows,
+                          NetworkRows, LinkRows, ConsoleRows}) {
+    for (tHookOwner& Row : TableRows()) Result.push_back(std::move(Row));
+  }
+  return Result;
+}
